While a client keeps sending messages that the lobby drops, the log's count of further dropped messages can be held back interval after interval, until the client pauses or leaves. The count of logins closed to make room for newer ones has the same problem. Report each finished interval's count even while the flood continues, so that the log shows its size as it happens.

LogBudget rations log lines per interval and keeps the surplus in unlogged. The flaw is in how its two functions share since. When an interval has run out, allow sets since to now and starts the next interval, but it doesn't report unlogged. takeUnlogged without force returns 0 while now - since is below intervalMs. So if a new message reaches allow before the periodic check reaches takeUnlogged, the finished interval's count has to wait for the next interval to run out too, and the same race can be lost again there. A steady sender nearly always wins that race.

Take an interval of 10000 ms and a client whose messages are dropped every 100 ms from time 20000. The first drop is logged and the next 99, up to 29900, go into unlogged. At 30000 the present drop calls allow directly, so since becomes 30000 and that message gets its own line. A check at 30500 then sees only 500 ms elapsed and gets 0. By 39900 unlogged has reached 198, and the drop at 40000 postpones it again. With the new order, the drop at 30000 first calls takeUnlogged, which finds 10000 ms elapsed, returns 99 and clears the counter. The log says that 99 more messages were dropped in the last 10 s, and then allow opens the new interval and logs the current message with its reason.

The smallest alternative is to make allow refuse to open an interval while unlogged is non-zero. That would leave the count for the periodic check, but the first message of the new interval would lose its own line and reason, and reporting would still depend on when that check runs. Having allow return the count would change a signature declared in the header. Taking the count just before allow uses what LogBudget already offers, and the two functions agree on the boundary: allow restarts at now - since >= intervalMs, exactly where takeUnlogged stops holding back.

refusals_ is a LogBudget as well, so a steady stream of connections can delay its summary in the same way. makeRoom can take that count once at its start, before either limit is checked, which covers both kinds of closure. If no login is closed on that call, the summary simply appears a little sooner than the periodic check would probably have written it. The summaries in sweep and removeClient are still needed for clients that go quiet or leave; since takeUnlogged resets the counter, no message is reported twice. stats_.dropped is incremented before any of this and is unaffected.

A test should send droppable messages at a steady rate across two interval boundaries, ticking after each one, and expect a summary with the right count at each boundary while the first message of each interval still gets its own line. It should also check that a drop just short of the boundary produces no summary, and that a client leaving afterwards reports only what has gathered since the last one. A similar case with repeated connections from one address would cover makeRoom.

@@ -72,7 +72,8 @@
 }
 
 // Lets perInterval lines through per fixed interval and counts the rest in unlogged, so a flood
-// costs one summary line instead of one line per message.
+// costs one summary line instead of one line per message. Opening an interval reports nothing:
+// callers take the finished interval's count with takeUnlogged first.
 bool LobbyServer::LogBudget::allow(std::int64_t now, std::int64_t intervalMs, int perInterval) {
   if (now - since >= intervalMs) {
     since = now;
@@ -87,7 +88,8 @@
 }
 
 // Hands back the unlogged count only once the current interval has run out, or at once when force
-// is set, as when a client leaves, and resets it so each dropped line is summarised once.
+// is set, as when a client leaves, and resets it so each dropped line is summarised once. After
+// allow has moved since, the count would have to wait for the new interval to run out as well.
 int LobbyServer::LogBudget::takeUnlogged(std::int64_t now, std::int64_t intervalMs, bool force) {
   if (unlogged == 0 || (!force && now - since < intervalMs)) return 0;
   int n = unlogged;
@@ -138,8 +140,14 @@
 
 void LobbyServer::drop(Client& c, const unsigned char* data, size_t length, const char* why) {
   ++stats_.dropped;
-  // Every drop is counted in the statistics, but each client logs at most one line per interval;
-  // the rest wait in drops.unlogged for sweep or removeClient to summarise.
+  // Every drop is counted in the statistics, but each client has at most one drop per interval
+  // logged with its reason; the rest wait in drops.unlogged to be summarised by the first drop
+  // after the interval, by sweep or by removeClient, whichever comes first.
+  // The summary is taken before allow opens the next interval; otherwise a client that never
+  // pauses would put it off from one interval to the next.
+  if (int n = c.drops.takeUnlogged(now_, config_.dropLogIntervalMs, false))
+    LOGOG_WARN("client %llx: %d more messages dropped in the last %lld s", hex(c.id), n,
+               static_cast<long long>(config_.dropLogIntervalMs / 1000));
   if (!c.drops.allow(now_, config_.dropLogIntervalMs, 1)) return;
   const char* name = length ? messageName(data[0]) : nullptr;
   LOGOG_WARN("dropped %s (%zu bytes) from client %llx: %s", name ? name : "unknown message", length, hex(c.id),
@@ -183,6 +191,11 @@
 void LobbyServer::makeRoom(const Client& c) {
   const std::uint64_t keep = c.id;
   const std::uint32_t address = c.address;
+  // Both limits below log through refusals_.allow, which may open a new interval, so the count of
+  // a finished one is reported first; a steady stream of connections would otherwise hold it back.
+  if (int n = refusals_.takeUnlogged(now_, config_.dropLogIntervalMs, false))
+    LOGOG_INFO("%d more connections closed at once in the last %lld s", n,
+               static_cast<long long>(config_.dropLogIntervalMs / 1000));
   // The per-address limit is checked first and skipped for address zero. With
   // maxUnfinishedPerAddress 2, a third unfinished login from one address makes at() return 3, and
   // another login from there is closed; a zero id means there is none to close.
